In the dynamic library tests, the code that turns a looked-up symbol into a typed pointer is repetitive. The fake library's loader spells out each entry's signature in a cast, although the table slot already declares it. It then names each pointer again in the final success condition, so an entry added later could be left out of that check unnoticed. The zlib version lookup and the last-status lookup repeat the same cast and null check. Please have the pointer's declaration supply the type and each lookup report its own success. What the tests check should stay the same, including that a missing name does not stop the remaining lookups in the loader.

`dynFindSymbol` returns a plain `void*`, so a test that wants to call or read what it found has to convert the address. Right now each typed use does that by hand. The zlib test casts to `const char* (*)()`, `bindFake` has one `static_cast` and four `reinterpret_cast`s, and the `msfake_last_status` lookup has another `static_cast`. After the conversion, each place also checks for null in its own way.

`bindFake` is the most awkward of these. The slots in `LibMixedSignalOps` already have exact types: `purgeUnit`, for example, is declared as taking three `intptr_t` values and returning `int`. The cast repeats that signature and adds no safety, because a cast to a different function pointer type would not compile when assigned to the slot. The reader therefore has to look past the signatures to find the symbol names, which are the only new information on those lines.

The return expression has a more practical weakness. It lists `availableFlag` and the four entries a second time, separately from the assignments. If someone binds a sixth symbol and forgets to extend that condition, `bindFake` answers true with a null slot. The failure then appears later as a wrapper answering false, which looks like a fault in the wrapper and not in the binding. I want the lookup and its success to be one step.

The solution is a small function template, `bindSymbol`, that takes the receiving pointer by reference, deduces its type, stores the converted address and returns whether it is non-null. With a parameter of type `T*&`, `T` becomes `int` for the flag and a function type for a table slot, so one template covers data and functions. `reinterpret_cast` is valid from `void*` to an object pointer as well, so the two `static_cast` places can use the same line. Converting to a function pointer relies on the same platform support that the present casts already need.

An alternative is a template that returns the pointer and takes the type as an explicit argument. That would shorten the casts, but the signature would still be written at each call, and `bindFake` would still need its separate list of null checks. Taking the target by reference removes both repetitions. The cost is that a local pointer has to be declared before the call, which adds no lines in the zlib test or for `lastStatus`, because the declaration and the assertion replace the two lines that are there now.

The order of evaluation needs care. Today `bindFake` performs all five lookups before it tests any result, so each missing symbol gets its own message 98 from `dynFindSymbol`. Joining the new calls with `&&` would stop at the first failure and hide the later ones. I therefore collect the results in a `bool` with `&=`, which always evaluates its right-hand side, and I say so in a comment because it is an easy thing to tidy away. The early return for a library that does not load stays ahead of all this.

Suppose the fake library lacks `dunsellib_PurgeUnit` and has the other four symbols. The present lines leave `l.ops.purgeUnit` null, fill the other pointers, and the condition gives false. With the new lines, `found` starts as true from `msfake_available`, becomes false at `dunsellib_PurgeUnit`, and stays false while the remaining three lookups still run and fill their slots. The result is false in both cases, with the same one symbol reported. If all five symbols exist, both versions give true and the same pointers.

For zlib, the present line casts the address of `zlibVersion` and asserts that `version` is not null. The new lines declare `version` with the type `const char* (*)()`, and `bindSymbol` fills it and returns true, so the following check still calls it and compares the first two characters with `1.`. If the name were missing, `version` would be null and the test would stop at the assertion, as it does now. The only difference is the failure text, which would show the `bindSymbol` call as false and no longer a comparison with `nullptr`.

Two comments need attention. The one in the zlib test says that the caller supplies the signature in the cast and that the label is the second argument. With `bindSymbol` the type comes from the pointer and the label moves to third place, so that comment has to change. The comment above `bindFake` remains correct, but I extend it to say where the types come from and that a failed lookup does not end the others.

The existing assertions already pin the behaviour, so I add no new test. `ASSERT_TRUE(bindFake())` covers the flag and the four slots, and the check that `lastStatus` was found stays an assertion because the next line writes -1 through that pointer. The lookup of `msfake_last_status` keeps its label `fake`, so a failure there would still name the library in the same way. Direct calls that test `dynFindSymbol` itself should remain direct, since a null result is what they are about.

@@ -24,17 +24,27 @@
 const std::string kFakeLibrary = kBuildDir + "/libmsfake.so";
 const std::string kDriver = kBuildDir + "/libunit";
 
+// Looks a symbol up and stores its address in target, whose declaration supplies the type: T is an
+// object type for a variable and a function type for an entry. The label names the library in
+// messages. False means that the symbol is missing, and target is then null.
+template <typename T>
+bool bindSymbol(T*& target, void* handle, const char* label, const char* symbol)
+{
+    target = reinterpret_cast<T*>(dynFindSymbol(handle, label, symbol));
+    return target != nullptr;
+}
+
 class DynLibrary : public UnitScratch {};
 
 TEST_F(DynLibrary, LoadsASystemLibraryAndCallsIt)
 {
     void* zlib = dynLoadLibrary("libz.so.1");
     ASSERT_NE(zlib, nullptr);
-    // The result is a plain address, so the caller supplies the signature in the cast. The second
-    // argument is the label used in messages; a later test passes "the zlib" and finds exactly
-    // that text.
-    auto version = reinterpret_cast<const char* (*)()>(dynFindSymbol(zlib, "libz.so.1", "zlibVersion"));
-    ASSERT_NE(version, nullptr);
+    // The lookup takes the signature from the pointer declared here. The third argument is the
+    // label used in messages; a later test gives dynFindSymbol the label "the zlib" and finds
+    // exactly that text.
+    const char* (*version)() = nullptr;
+    ASSERT_TRUE(bindSymbol(version, zlib, "libz.so.1", "zlibVersion"));
     EXPECT_EQ(std::string(version()).substr(0, 2), "1.");
     dynFreeLibrary(zlib);
     // Freeing null has to be harmless. The check that follows covers both calls, so neither may
@@ -97,9 +107,11 @@
 // variable. It answers 0 while nothing is bound.
 int fakeAvailable() { return loader().availableFlag ? *loader().availableFlag : 0; }
 
-// Looks up five symbols: the availability variable and the four entries. The available slot gets
-// the local function instead, since the library offers an int there and not a function. True means
-// that the library loaded and all five were found.
+// Looks up five symbols: the availability variable and the four entries. Their types come from the
+// flag and the table slots that receive them. The available slot gets the local function instead,
+// since the library offers an int there and not a function. True means that the library loaded and
+// all five were found. A failed lookup does not end the others, so each missing name leaves its
+// own message.
 bool bindFake()
 {
     FakeLoader& l = loader();
@@ -107,18 +119,14 @@
     if (!l.handle)
         return false;
     const char* name = kFakeLibrary.c_str();
-    l.availableFlag = static_cast<int*>(dynFindSymbol(l.handle, name, "msfake_available"));
     l.ops.available = fakeAvailable;
-    l.ops.purgeUnit = reinterpret_cast<int (*)(intptr_t, intptr_t, intptr_t)>(
-        dynFindSymbol(l.handle, name, "dunsellib_PurgeUnit"));
-    l.ops.preprocessQuillet = reinterpret_cast<int (*)(void*, intptr_t*)>(
-        dynFindSymbol(l.handle, name, "dunsellib_PreprocessQuillet"));
-    l.ops.postprocessQuillet =
-        reinterpret_cast<int (*)(intptr_t)>(dynFindSymbol(l.handle, name, "dunsellib_PostprocessQuillet"));
-    l.ops.versionString =
-        reinterpret_cast<const char* (*)()>(dynFindSymbol(l.handle, name, "dunsellib_DunselVersionString"));
-    return l.availableFlag && l.ops.purgeUnit && l.ops.preprocessQuillet && l.ops.postprocessQuillet &&
-           l.ops.versionString;
+    // &= runs every lookup, where && would stop at the first missing name.
+    bool found = bindSymbol(l.availableFlag, l.handle, name, "msfake_available");
+    found &= bindSymbol(l.ops.purgeUnit, l.handle, name, "dunsellib_PurgeUnit");
+    found &= bindSymbol(l.ops.preprocessQuillet, l.handle, name, "dunsellib_PreprocessQuillet");
+    found &= bindSymbol(l.ops.postprocessQuillet, l.handle, name, "dunsellib_PostprocessQuillet");
+    found &= bindSymbol(l.ops.versionString, l.handle, name, "dunsellib_DunselVersionString");
+    return found;
 }
 
 // The first block needs a process with no table installed, which is why the test takes its table
@@ -152,8 +160,8 @@
     *loader().availableFlag = 0;
     // The -1 planted here differs from the 0 passed to the postprocess wrapper below, so finding
     // -1 again shows that the entry did not run.
-    auto* lastStatus = static_cast<intptr_t*>(dynFindSymbol(loader().handle, "fake", "msfake_last_status"));
-    ASSERT_NE(lastStatus, nullptr);
+    intptr_t* lastStatus = nullptr;
+    ASSERT_TRUE(bindSymbol(lastStatus, loader().handle, "fake", "msfake_last_status"));
     *lastStatus = -1;
     EXPECT_FALSE(libinfoMixedSignalAvailable());
     EXPECT_FALSE(libinfoMixedSignalPostprocess(0));
